The random-text test for number recognition only looks at texts that `parse_number` accepts. If the parser starts refusing something it should read, such as `5.` or `-  1`, the test skips that text and stays green unless acceptances become very rare. The test should also fail when a text that is a valid finite number is refused, because refused numbers turn into errors in arithmetic.

The loop builds a random text `t`, calls `parse_number`, and on a false result goes straight to `continue`. Every comparison with `strtod` comes after that point, so the test works in one direction only: it catches an accepted text that is read wrongly, but not a number that is refused. The sole trace of a refusal is a lower `accepted` count, and the closing check only asks for more than 1000. A parser that lost one form, say a digit string ending in a point, would probably still clear that bar.

The cure is to have `strtod` read the text before the verdict is acted on, so I move the building of `compact` and the `strtod` call above the `parse_number` test. A refused text then has to justify its refusal. It needs no further look if `strtod` consumes nothing, stops before the end or yields an infinite value, or if the text contains an `x`. The `end != compact.c_str()` condition matters because a text of blanks leaves `compact` empty, and `*end` is then the terminating NUL although nothing was read. The `x` condition is there because `strtod` accepts hexadecimal and `parse_number` does not. `std::isfinite` is needed because the parser's contract says that infinite results are not numbers.

What remains reads as a finite number once its blanks are gone, so only a misplaced blank can excuse the refusal. Blanks may lead, trail or follow a leading `-`, so I set `body` to the first non-blank, or to the first non-blank after the `-`, and require a blank between `body` and the last non-blank. With `1 2`, `compact` is `12`, `body` is 0, the blank is at 1 and the last non-blank at 2, so the refusal is right and the check passes. With `-  1`, `body` is 3 and no blank follows, so `find` returns `npos`, which is not below 3. If the parser refused that text, the present loop would skip it, whereas the new check fails and prints it. `+ 1` stays a legitimate refusal, because `body` remains on the `+` and the blank comes right after it.

I considered a single expected verdict compared with the parser's result for every text. That would restate the checks already made on accepted texts, and the separate assertions say more precisely what went wrong. Keeping them and giving the refused branch its own check covers both directions without weakening anything.

The check relies on the documented grammar, under which forms like `5.e1` and `- .5` are numbers and an underflow reads as zero. I expect the parser to follow it throughout, and a failure here would point to a real disagreement. Two comments also need mending: the one above the test, which describes only accepted texts, and the one on the final guard, which says that the loop checks nothing when almost nothing is accepted.

@@ -684,8 +684,8 @@
 namespace {
 
 // Random texts over the characters numbers are made of: whatever is
-// accepted reads as strtod reads the same text without its blanks, and the
-// grammar's rules hold.
+// accepted reads as strtod reads the same text without its blanks, the
+// grammar's rules hold, and no text that is a finite number is refused.
 TEST(NumberRecognition, RandomTextsAgreeWithStrtod) {
     // Seventeen characters; sizeof alphabet - 1 leaves out the terminating NUL.
     const char alphabet[] = " +-.eE0123456789x";
@@ -705,15 +705,25 @@
             t += alphabet[next() % (sizeof alphabet - 1)];
         double d;
         int32_t places;
-        // Only accepted texts are checked; rejected ones are skipped.
-        if (!parse_number(t, d, places)) continue;
-        ++accepted;
         // Blanks are removed first, since strtod stops at the blank that may follow a leading "-".
         std::string compact;
         for (char ch : t)
             if (ch != ' ') compact += ch;
         char* end = nullptr;
         double want = std::strtod(compact.c_str(), &end);
+        if (!parse_number(t, d, places)) {
+            // When strtod reads the whole compact text as a finite decimal number, only a
+            // misplaced blank justifies the refusal.
+            if (end != compact.c_str() && *end == '\0' && std::isfinite(want) &&
+                compact.find('x') == std::string::npos) {
+                // The first character after the leading blanks, and after a "-" with its blanks.
+                size_t body = t.find_first_not_of(' ');
+                if (t[body] == '-') body = t.find_first_not_of(' ', body + 1);
+                EXPECT_LT(t.find(' ', body), t.find_last_not_of(' ')) << '"' << t << '"';
+            }
+            continue;
+        }
+        ++accepted;
         // end at the NUL means strtod consumed the whole compact text.
         EXPECT_EQ(*end, '\0') << '"' << t << '"';
         EXPECT_EQ(d, want) << '"' << t << '"';
@@ -731,7 +741,7 @@
             EXPECT_EQ(core.find_first_not_of(' ', 1), core.find_last_of(' ') + 1) << t;
         }
     }
-    // Guards against a draw so narrow that almost nothing is accepted and the loop checks nothing.
+    // Guards against a draw so narrow that almost no text reaches the checks on accepted ones.
     EXPECT_GT(accepted, 1000);
 }
 
